In the Chromium end-to-end test, the wait after the controller sets the volume and the wait after the slider moves each spell out the same page-volume check, tolerance and failure message. State that shared rule once, so the two waits cannot drift apart and each shows only what is specific to it. What is checked, and the time limit, must stay the same.

Two waits in this test answer the same question: has a volume change reached the page's own audio element? The one after controller.set polls until the entry from toneEntry shows 0.3, no command is pending, and page.mediaVolume() is within 1e-6 of 0.3. The one after the slider's valueEdited(0.5) polls until the page is within 1e-6 of 0.5, the view has one tab, and no command is pending for its row. Both unwrap the same optional, use the same tolerance and the same patience, and stream the same "page volume" text followed by the browser output. Someone who adjusts the tolerance or the diagnostics in one of them can easily miss the other.

The waits really differ only in the target volume and in what "settled" means on the controller's side. I therefore want a local lambda, volumeArrives, that takes the volume and a settled condition and owns the page comparison, the time limit and the message. A comparison method on the page object would be smaller, but it would leave the wait and the message duplicated. I also don't want to merge the settled conditions: one reads the controller's entry and compares its volume within 1e-9, while the other reads the row the view displays. That difference is the point of having both waits.

The lambda returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. A failure is then still reported at the line of the wait that failed, and the page volume and browser output travel with the result. The one visible difference is in the layout of a failure: googletest prints that text as part of the actual value instead of after the assertion. The text itself is the same, including -1 when the page has not reported any volume.

Evaluation order needs some care. The settled condition has to run first on every poll, because it is what refreshes the controller: the first wait does so through toneEntry, the slider wait through controller.refresh(). If the page comparison came first, a page still at its old volume would short-circuit the refresh. The slider wait currently refreshes and then looks at the page before the row; afterwards it looks at the row before the page. Those are plain reads joined by a logical and, so the outcome is the same, and tabCount() still guards rows()[0].

Take the slider wait while the page still reports 0.3. The difference from 0.5 is 0.2, so the condition is false and polling goes on, both today and with the lambda. Once the page reports 0.5 and the row has no pending command, both forms succeed. For the first wait, a page at 0.3 with a command still pending fails in both forms as well. No new case is needed, since these two assertions already exercise the lambda with two volumes and two kinds of settled condition.

@@ -189,16 +189,23 @@
               ChromiumLocalExtension::revision(extension))
         << "the extension names the files it runs";
 
+    // Waits until `settled` holds and the page's own audio element has the volume, both at the same
+    // moment. The page's word is needed because a report alone doesn't show that the sound changed.
+    // `settled` is asked first at every poll, as it also refreshes the controller.
+    auto volumeArrives = [&](double volume, const auto& settled) -> testing::AssertionResult {
+        const bool arrived = QTest::qWaitFor([&] {
+            return settled() && page.mediaVolume() && std::abs(*page.mediaVolume() - volume) < 1e-6;
+        }, patience);
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "page volume " << page.mediaVolume().value_or(-1) << "\n" << chromium.output();
+    };
+
     ASSERT_TRUE(controller.set(entry, 0.3, std::nullopt, false));
-    // The reported volume, the absence of a pending command and the page's own audio element must
-    // all agree at the same moment. The page's word is needed because a report alone doesn't show
-    // that the sound changed.
-    const bool confirmed = QTest::qWaitFor([&] {
+    EXPECT_TRUE(volumeArrives(0.3, [&] {
         const auto now = toneEntry();
-        return now && std::abs(now->tab.volume - 0.3) < 1e-9 && !controller.pendingCommand(now->id()) &&
-               page.mediaVolume() && std::abs(*page.mediaVolume() - 0.3) < 1e-6;
-    }, patience);
-    EXPECT_TRUE(confirmed) << "page volume " << page.mediaVolume().value_or(-1) << "\n" << chromium.output();
+        return now && std::abs(now->tab.volume - 0.3) < 1e-9 && !controller.pendingCommand(now->id());
+    }));
     EXPECT_EQ(controller.errorMessage(), std::nullopt) << "confirmed by the next report, no failure shown";
 
     // A mute click mutes the tab in the browser; the next click lifts the browser's mute only, and
@@ -230,13 +237,12 @@
     EXPECT_EQ(rows.rows()[0]->percentage()->text(), "30%");
     // From here the volume takes the longer way: slider signal, view, controller, extension, page.
     Q_EMIT rows.rows()[0]->slider()->valueEdited(0.5);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(volumeArrives(0.5, [&] {
         // Refreshing takes in the reports, and the row follows. Checking tabCount() first keeps
         // rows()[0] from being read if the tab is missing for a moment.
         controller.refresh();
-        return page.mediaVolume() && std::abs(*page.mediaVolume() - 0.5) < 1e-6 && rows.tabCount() == 1 &&
-               !controller.pendingCommand(rows.rows()[0]->entry().id());
-    }, patience)) << "page volume " << page.mediaVolume().value_or(-1) << "\n" << chromium.output();
+        return rows.tabCount() == 1 && !controller.pendingCommand(rows.rows()[0]->entry().id());
+    }));
     EXPECT_EQ(rows.rows()[0]->percentage()->text(), "50%");
     EXPECT_TRUE(feedback.empty());
 }
